The window Go benchmark prints misleading results, or none, for some command lines. A lone width is ignored and the default size is measured. Text that is not a number becomes 0. Zero rounds makes it take a median of no times. With an even number of rounds, the reported median is the slower of the two middle times. Please have a command line that does not fit the documented usage refused with a usage message and a failing exit code before any measuring, and have the median be right for even round counts too. Valid runs with odd counts must report as today.

The benchmark exists to print a few medians and ratios that someone compares between runs, so a number that answers a different question from the one asked is worse than no number. Two pieces of code decide what is measured and what is reported: the three initialisers at the top of `main`, which read the command line, and `Median`, which reduces the collected times to one value. Both accept input that they do not handle properly, and neither says so.

The command line is read with `std::atoi` behind a test on `argc`. Width and height are taken only when `argc > 2`, and rounds only when `argc > 3`. With the single argument `3000`, `argc` is 2, so the width is silently dropped and the run uses 6000 x 4000. The size may well be printed at the end, but by then the user has waited for the wrong measurement. Arguments after the third are ignored just as quietly.

`std::atoi` has no way to report failure. The text `abc` gives 0, and `40OO`, typed with letters instead of zeros, gives 40. A zero width or height leads to an empty picture, and I know of the program that saving an empty picture raises an error, which probably ends the benchmark without a useful word. A width of 40 is worse, because the run completes and prints plausible times for a picture nobody wanted.

The round count causes a different failure. With `0`, or with a negative number, the measuring loop probably never runs, so the vectors of times stay empty. `Median` then computes `values.size() / 2`, which is 0, and reads `values[0]` from an empty vector. That is undefined behaviour: it may crash or print garbage. Guarding only inside `Median` would avoid the bad read, but it would still leave a benchmark with nothing to report, so the right place to stop is the command line.

An even round count is a legitimate request, and there the fault is in `Median` itself. Take four sorted times of 0.30, 0.32, 0.40 and 0.90 seconds. The present code picks index 4 / 2 = 2 and returns 0.40, the upper of the two middle values. The usual median is the mean of 0.32 and 0.40, which is 0.36. With two rounds of 0.30 and 0.50 it returns 0.50, simply the slower run, where 0.40 is wanted. An odd count has one middle element at that same index, so the default of 5 rounds is unaffected.

I could refuse even counts instead, but nothing in the usage line suggests that they are wrong, and someone who types 4 rounds deserves a correct answer. So `Median` returns the middle element for an odd size and the mean of the two middle elements for an even one. It keeps its precondition of at least one value, and its comment now states it, since the command line check is what guarantees it.

For reading numbers I prefer `std::from_chars` to `std::strtol`. It reports both an error code and where it stopped, it does not depend on the locale, and it needs no `errno` handling. `PositiveNumber` accepts a text only when the conversion succeeds, the whole text is consumed and the result is at least 1. So `40OO` stops at the letter and is refused, `abc` fails outright, and a number too large for an `int` comes back as an out-of-range error. It is also stricter than `std::atoi` about a leading blank or plus sign, which I accept because the usage asks for plain numbers.

Sizes need an upper bound as well. libjpeg defines `JPEG_MAX_DIMENSION` as 65500 and refuses to write a longer side, so 70000 could only fail after a very large picture had been filled with grain. I keep the bound in `max_side`, with a comment naming its origin, and the usage message prints the same constant so the two cannot disagree. This bound says nothing about memory: a size near the limit on both sides may still be more than the machine can allocate. I leave the round count without an upper bound, because a long run is the user's own choice.

`ReadSettings` puts these rules together. No arguments gives the defaults, which move into the member initialisers of `BenchSettings`. Two arguments give a size with the default rounds, and three give everything. Any other count yields `std::nullopt`, so the lone `3000` is refused rather than completed with a guessed height. Returning a `std::optional` keeps the printing in `main`.

On refusal `main` writes the usage to the standard error and returns 2, before `InitUnicodeUtils` and `Application().Initialize()` are called, so no window is started for a run that cannot happen. Otherwise it copies the settings into the same `width`, `height` and `rounds` constants, so the rest of `main` works with the same names and types. `<cstdlib>` was there for `std::atoi`, so it goes, and the headers for the new facilities come in. The comment at the top of the file states the accepted ranges.

A check of this should pin the refusals first: `3000`, `0 4000`, `40OO 3000`, `70000 10`, `3000 2000 0` and a fourth argument should each print the usage and exit with 2. Then `3000 2000` should run with 5 rounds, and no arguments should run 6000 x 4000 with 5 rounds. For the median, one value must come back as it is, three unsorted values must give the middle one, and the four times above must give 0.36. The timings themselves are not something to assert.

@@ -2,6 +2,8 @@
 // window against the same load and scan through the engine alone (the window adds only the
 // left view's copy and the views' scaled caches), and Filter against the window's own Go.
 //   window_go_bench [WIDTH HEIGHT [ROUNDS]]      (default 6000 x 4000, 5 rounds)
+// WIDTH and HEIGHT are 1 to 65500, the longest side libjpeg writes; ROUNDS is 1 or more. Any
+// other command line is refused with the usage and exit code 2, before anything is measured.
 #include "app/U_MainDlg.h"
 #include "jpeg/JpegImage.h"
 #include "pipeline/GoPipeline.h"
@@ -9,13 +11,16 @@
 #include "windows/U_UnicodeUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,19 +32,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. There must be
+// at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// libjpeg writes no picture with a longer side (its JPEG_MAX_DIMENSION).
+constexpr int max_side = 65500;
+
+struct BenchSettings {
+    int width = 6000;
+    int height = 4000;
+    int rounds = 5;
+};
+
+// The number that the whole text stands for, when it is 1 or more; none for any other text.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; none when it does not fit the usage.
+std::optional<BenchSettings> ReadSettings(int argc, char** argv)
+{
+    BenchSettings settings;
+    if (argc <= 1) return settings;
+    if (argc != 3 && argc != 4) return std::nullopt;
+
+    const std::optional<int> width = PositiveNumber(argv[1]);
+    const std::optional<int> height = PositiveNumber(argv[2]);
+    if (!width || !height || *width > max_side || *height > max_side) return std::nullopt;
+    settings.width = *width;
+    settings.height = *height;
+
+    if (argc == 4) {
+        const std::optional<int> rounds = PositiveNumber(argv[3]);
+        if (!rounds) return std::nullopt;
+        settings.rounds = *rounds;
+    }
+    return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<BenchSettings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: window_go_bench [WIDTH HEIGHT [ROUNDS]]\n"
+                     "  WIDTH and HEIGHT from 1 to %d, ROUNDS 1 or more\n",
+                     max_side);
+        return 2;
+    }
+    const int width = settings->width;
+    const int height = settings->height;
+    const int rounds = settings->rounds;
 
     InitUnicodeUtils();
     Application().Initialize();
